PostgreSQL array columns come back as null in our JSON rows, even when the element type is one we decode by itself. A query selecting an INT4[] or TEXT[] column therefore silently loses its data, and the result looks the same as a real NULL.

Arrays of the built-in types we already decode should appear as JSON arrays, nested for several dimensions, with each element written as it would be in a column of its own. A NULL or undecodable element should be null in its place. A malformed array should still be null as a whole, as should arrays of element types we do not decode.

The loss comes from how `decode` chooses a decoder. It switches on `column.oid`, and an OID without a case reaches `default: break`. After the switch only the catalog name citext is tried, and then the function returns false. `postgres_value_to_json` turns that false into `out.null()`. An array type has an OID of its own, different from its element's OID, so it takes this route whatever it contains.

Take `'{1,NULL,3}'::int4[]`, whose column OID is 1007. No case matches 1007, and the type name is "INT4[]" rather than citext, so the cell is null today. With arrays decoded, the same 40 bytes give `[1,null,3]`. The client can then tell an array that holds a NULL from a column that is NULL.

The binary form of an array is simple. It starts with three 32-bit fields: the number of dimensions, a flag for NULLs, and the element type's OID. Each dimension then has a 32-bit size and a 32-bit lower bound. The elements follow in row-major order, each with a 32-bit length before its bytes, where -1 means NULL. The element bytes have the same form that a scalar column of that type sends, so the existing scalar decoders can read them unchanged.

That suggests splitting `decode`. The switch needs only an OID, so it becomes `decode_scalar(oid, b, out)`, and an array can call it for each element without inventing a `PgColumn`. The outer `decode` keeps its signature. It tries the scalar switch first, then the array types, then the citext name. Because the scalar attempt comes first, a scalar value that decodes pays nothing for the array lookup. One that fails has written nothing, and its OID is not in the array table, so falling through is harmless.

I want an explicit table from array OID to element OID, rather than trusting the element OID in the value or looking for a "[]" suffix in `type_name`. The table says exactly which arrays are supported. If every array were accepted, an INTERVAL[] column would become a list of nulls with the right length and no content, which is more misleading than one null. The element OID in the value still has to match the table's entry, and a mismatch refuses the value.

The awkward part is output. `JsonCell` appends the text of one value and offers no way to append raw JSON. Its constructor is public and takes any string, though, so the elements can be written through a `JsonCell` over a local buffer, with the brackets and commas pushed around them. The finished text then goes through `json_value`, which parses it and hands the result to the real cell with `out.json`.

This parses text that we have just produced, which is some extra work for array columns. The alternative is to make every decoder generic over its output, so that it could also build a `Json` value, and that would touch all of them to save one parse. Adding a raw method to `JsonCell` would mean widening a class that is shared beyond the PostgreSQL rows. The row text is meant to match what `write_json` produces, so the round trip should not alter how numbers or strings look.

The buffer also keeps an important promise. The comment inside `postgres_value_to_json` relies on a failing decoder writing nothing, because the null written there has to be the cell's only content. An array can turn out to be truncated after several good elements, and writing straight into `out` would leave half an array in front of that null. With the local string, `out` is touched only after the whole array has been read and no bytes are left over.

Nesting follows the dimensions. A recursive function writes one bracketed list for the first size and calls itself for the remaining sizes, reading elements only at the innermost level. So `'{{a,b},{c,d}}'::text[]`, with sizes 2 and 2, gives `[["a","b"],["c","d"]]`, where the present code gives null. An empty array is sent with zero dimensions and just the 12-byte header, so it needs its own branch that writes `[]`.

For element failures I follow what a column does: a value that cannot be decoded is null. A NUMERIC[] holding an ordinary number and NaN keeps the number's text and has null in the second position. Discarding the whole array for one NaN would lose more than necessary, and a NaN in a FLOAT8[] is already written as null by `JsonCell::real`. Damage to the array's structure is different, because after a bad length the position of the next element is unknown. That refuses the whole value.

The sizes in the header must not be trusted as loop bounds on their own. I refuse a dimension count below 0 or above 6, which is PostgreSQL's limit, and any size below 1. Every innermost list then has to read at least one 4-byte length, so a false size of two billion stops as soon as the bytes run out. There is no need to multiply the sizes, so there is no overflow to handle. Nothing is reserved from them either. An element length below -1, or one longer than the remaining bytes, also fails.

Two limits are worth accepting. Lower bounds are read but not reported, so `'[0:1]={1,2}'` comes out as `[1,2]`, because a JSON array has no place for them. Also, `parse_json` accepts at most 128 levels of nesting, so a JSON[] element already at that depth makes its whole array null once the outer brackets are counted. citext[] stays null too, because its OID is not fixed and I would have to check which name the catalog lookup gives it.

Callers see no new signature, but rows with array columns now carry real content and are longer. Since the row limits measure the row's text, a query with large arrays may reach them sooner. That is right for data that is actually returned. The comments need care as well: the overview and the list of value types should mention arrays, and the remark that a false result leaves the cell empty no longer fits a scalar decoder that may be writing into a partly filled buffer.

Tests should pin down a one-dimensional array with a NULL, a two-dimensional array, an empty array, and a NUMERIC[] containing NaN. On the failure side I would cut the INT4[] example short by one byte, append one extra byte, and change its element OID. Each of those should give exactly `null`, which also shows that no partial text reaches the cell. An INTERVAL[] column should stay null as a whole, and one plain scalar of a fixed type plus a citext value should confirm that the split leaves them as they are.

@@ -2,13 +2,16 @@
  * Turns PostgreSQL values in binary result format into JSON text, one row at a time.
  * postgres_row_to_json asks the RowWriter for a cell for each shown column and passes it to
  * postgres_value_to_json. That function writes null for a NULL field and otherwise lets decode
- * pick a decoder by the column's type OID, or by the catalog name citext. A value that does not
- * decode also becomes null, and the writer then joins the cells into the row object.
+ * pick a decoder by the column's type OID, or by the catalog name citext. An array of a decoded
+ * built-in type becomes a JSON array, nested once per dimension, whose elements go through the
+ * same scalar decoders. A value that does not decode also becomes null, and the writer then joins
+ * the cells into the row object.
  * postgres_builtin_type_name looks an OID up in a fixed table of upper-case names and gives
  * nothing for any other type.
  */
 #include "sql/postgres/postgres_rows.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -75,6 +78,26 @@
 };
 // clang-format on
 
+// Pairs the OID of an array type with the OID of its elements.
+struct ArrayType {
+  std::uint32_t oid;
+  std::uint32_t element;
+};
+// The arrays whose elements decode_scalar reads. Any other array is null as a whole, which says
+// more than a list of nulls would.
+// clang-format off
+constexpr ArrayType kArrayTypes[] = {
+    {199, kJson},      {1000, kBool},        {1001, kBytea},    {1003, kName},
+    {1005, kInt2},     {1007, kInt4},        {1009, kText},     {1014, kBpchar},
+    {1015, kVarchar},  {1016, kInt8},        {1021, kFloat4},   {1022, kFloat8},
+    {1115, kTimestamp}, {1182, kDate},       {1183, kTime},     {1185, kTimestampTz},
+    {1231, kNumeric},  {2951, kUuid},        {3807, kJsonb},
+};
+// clang-format on
+
+// The most dimensions a PostgreSQL array can have (MAXDIM).
+constexpr std::int32_t kMaxArrayDims = 6;
+
 // Microseconds between 1970-01-01 and 2000-01-01, PostgreSQL's epoch.
 constexpr std::int64_t kPgEpochMicros = 946'684'800'000'000;
 // The same span in days, 946'684'800'000'000 / 86'400'000'000 = 10'957, so PostgreSQL day 0
@@ -90,6 +113,16 @@
   std::make_unsigned_t<T> u = 0;
   for (unsigned char c : b) u = static_cast<std::make_unsigned_t<T>>((u << 8) | c);
   return static_cast<T>(u);
+}
+
+// Reads a big-endian integer from the front of `rest` and removes its bytes; nothing when too few
+// bytes are left.
+template <typename T>
+std::optional<T> take_be(std::string_view& rest) {
+  if (rest.size() < sizeof(T)) return std::nullopt;
+  const auto v = read_be<T>(rest.substr(0, sizeof(T)));
+  rest.remove_prefix(sizeof(T));
+  return v;
 }
 
 std::uint16_t be16(const char* p) {
@@ -195,11 +228,12 @@
   return true;
 }
 
-// The value of the column's own value type; false when it does not decode.
-bool decode(const PgColumn& column, std::string_view b, JsonCell& out) {
+// One value of a built-in scalar type, a whole column value or an array element; false when it
+// does not decode or the type is not a decoded one.
+bool decode_scalar(std::uint32_t oid, std::string_view b, JsonCell& out) {
   // Every case checks the byte length or form before writing anything, so a false result always
-  // means the cell is still empty.
-  switch (column.oid) {
+  // means that nothing was written.
+  switch (oid) {
     case kInt8: {
       auto v = read_be<std::int64_t>(b);
       if (v) out.integer(*v);
@@ -248,7 +282,72 @@
     case kNumeric: return numeric_value(b, out);
     case kUuid: return uuid_value(b, out);
     case kBytea: out.bytes(b); return true;
-    default: break;
+    default: return false;
+  }
+}
+
+// Appends the JSON list for the first of `dims`, with one nested list per item while further
+// dimensions follow, and removes the bytes it reads from `rest`. False when the bytes run out or
+// a length is invalid. Every size is at least 1, so each innermost list reads a length and a size
+// larger than the data ends the loops early.
+bool array_items(std::uint32_t element, std::span<const std::int32_t> dims, std::string_view& rest,
+                 std::string& text) {
+  text.push_back('[');
+  for (std::int32_t i = 0; i < dims.front(); ++i) {
+    if (i != 0) text.push_back(',');
+    if (dims.size() > 1) {
+      if (!array_items(element, dims.subspan(1), rest, text)) return false;
+      continue;
+    }
+    const auto length = take_be<std::int32_t>(rest);
+    if (!length || *length < -1) return false;
+    JsonCell item(text);
+    if (*length == -1) {  // a NULL element has no bytes
+      item.null();
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(*length);
+    if (rest.size() < size) return false;
+    // As in a column of its own, an element that does not decode is null.
+    if (!decode_scalar(element, rest.substr(0, size), item)) item.null();
+    rest.remove_prefix(size);
+  }
+  text.push_back(']');
+  return true;
+}
+
+// Array: dimension count, has-NULLs flag, element OID, then size and lower bound per dimension,
+// then the elements in row-major order, each after its length. Lower bounds are not reported.
+bool array_value(std::uint32_t element, std::string_view b, JsonCell& out) {
+  const auto ndim = take_be<std::int32_t>(b);
+  const auto flags = take_be<std::int32_t>(b);
+  const auto type = take_be<std::uint32_t>(b);
+  if (!ndim || !flags || !type || *type != element) return false;
+  if (*ndim < 0 || *ndim > kMaxArrayDims) return false;
+  const auto count = static_cast<std::size_t>(*ndim);
+  std::array<std::int32_t, kMaxArrayDims> sizes{};
+  for (std::size_t d = 0; d < count; ++d) {
+    const auto size = take_be<std::int32_t>(b);
+    const auto lower = take_be<std::int32_t>(b);
+    if (!size || !lower || *size < 1) return false;
+    sizes[d] = *size;
+  }
+  // The list is built apart from `out`, so an array that breaks off halfway writes nothing.
+  std::string text;
+  if (count == 0) {
+    text = "[]";  // an empty array has no dimensions
+  } else if (!array_items(element, std::span<const std::int32_t>(sizes).first(count), b, text)) {
+    return false;
+  }
+  return b.empty() && json_value(text, out);
+}
+
+// The value of the column's own value type; false when it does not decode.
+bool decode(const PgColumn& column, std::string_view b, JsonCell& out) {
+  // A scalar that fails here has written nothing, and its OID is not an array's.
+  if (decode_scalar(column.oid, b, out)) return true;
+  for (const ArrayType& a : kArrayTypes) {
+    if (a.oid == column.oid) return array_value(a.element, b, out);
   }
   // The citext extension's type has no fixed OID; the catalog names it.
   if (column.type_name == "citext") return text_value(b, out);
@@ -268,9 +367,10 @@
 
 // The value types are tried in a fixed order (64-, 32-, 16-bit integer,
 // double, float, boolean, text, JSON, instant, date-time, date, time,
-// decimal, UUID, bytes); each accepts its own column types and no two
-// accept the same one, so the column's type picks the one that applies.
-// A decoder writes only once it has decoded the whole value.
+// decimal, UUID, bytes, array); each accepts its own column types and no
+// two accept the same one, so the column's type picks the one that applies.
+// A decoder writes only once it has decoded the whole value; in an array,
+// an element that does not decode counts as a null element.
 void postgres_value_to_json(const PgColumn& column, PgField field, JsonCell& out) {
   // A failing decoder writes nothing, so the null written here is the cell's only content.
   if (field.null || !decode(column, field.bytes, out)) out.null();
